The device-access tests for the converted settings leave gaps around the MAC address and the PIN. Reading either setting from the device is not tested, although writing both is. Writing a MAC address typed in lower case is not tested either, nor is a MAC address that the converter refuses. A wrong field number, a wrong value kind or a silently truncated address could therefore reach a device setting unnoticed. Please cover both reads with their driver calls, the lower-case write, and the refusal of a MAC address with an oversized part.

The converted settings go through read and write functions that hide the driver, so the useful evidence is the call log of a FakeDriver. The MAC row in writesByConverter_data already shows what a good write leaves behind: the addressing calls for field 87 with value kind 0, then set_param_bytearray with the six bytes, then write_device_setting_raw. I find no counterpart for reading that setting. The PIN is in the same position: readPin is declared next to writePin, but no test calls it.

The slot list shows the other half of the gap. refusedAddressIsNotWritten is the only slot named for a refused write, and it deals with IPv4. The header promises the same for the whole group, namely that a refused text surfaces as Exception. For a MAC address the mac slot probably checks only the text conversion, which says nothing about whether writeMac looks at the ok flag before it sets the value.

I want the two reads in a slot of their own, readsMacAndPin, rather than appended to readsAddressTheField. That test already ends in a long expected call list, and a mismatch anywhere in such a list fails the whole comparison. With a separate slot, a failure names the two settings concerned, and the existing expectation stays as it is. One test for both settings is enough, because they also show the two value kinds side by side.

For the MAC read I queue the bytes 001a2b3c4d5e for parameter 65621 and expect readMac(87) to give 00:1A:2B:3C:4D:5E. The log should hold 65618 set to 2, 65619 set to 1, 65620 set to 87 and 65759 set to 0, then the raw read, then get_param_bytearray(65621). For the PIN I queue 1234 and expect 00001234 from readPin(86), since the header gives a PIN eight digits. There 65620 is 86, 65759 is 2, and the value is fetched with get_param_int. Today a readPin that addressed field 87, or that returned 1234 without padding, would get past these tests. With the new slot the first fails on the call log and the second on the text.

The lower-case write fits as another row in writesByConverter_data, because that table already pairs a setting and a text with the calls they cause. The text 00:1a:2b:3c:4d:5e has to leave the same log as the upper-case row, with set_param_bytearray(65621, 001a2b3c4d5e) in it. A person typing an address may well use lower case, and the header lists no restriction to upper case. Nothing in the switch that picks the write function should need to change, since the row uses setting 87 just like the existing MAC row.

For the refusal I choose 00:1A:2B:3C:4D:1FF. Hexadecimal 1FF is 511, and its low byte is FF, so truncation would produce 00:1A:2B:3C:4D:FF, a valid address that nobody typed. If writeMac ignored the ok flag today, no write test would notice. With refusedMacIsNotWritten, a call that returns normally reaches QFAIL, and a value set before the exception shows up in the call log.

The final check in that slot uses callsMatching with write_device_setting_raw and set_param_bytearray, exactly as the IPv4 refusal does. I leave the addressing calls out of it on purpose, because pointing the driver at field 87 before refusing changes nothing on the device. About the message I check only that it is not empty. Exception is documented as carrying a user-readable message, but I know of no promised wording for a MAC address, and guessing one would tie the test to an assumption.

I leave driver failures alone. The header says that they propagate as DriverException, which concerns the settings as a group and not the MAC address or the PIN in particular. No converter has to change for any of this: the expectations follow from the header and from the write rows, so the new cases should pass as they stand.

@@ -26,9 +26,11 @@
     void mac();
     void pinAndPassword();
     void readsAddressTheField();
+    void readsMacAndPin();
     void writesByConverter_data();
     void writesByConverter();
     void refusedAddressIsNotWritten();
+    void refusedMacIsNotWritten();
 };
 
 void TestSettingConverters::dateToText_data()
@@ -167,6 +169,23 @@
                      "set_param_int(65759, 2)", "read_device_setting_raw()", "get_param_int(65621)"}));
 }
 
+void TestSettingConverters::readsMacAndPin()
+{
+    FakeDriver drv;
+    // A MAC address comes as bytes, so parameter 65759 is 0. A PIN comes as a number, so it is 2
+    // there, and the text pads the number to eight digits.
+    drv.queueAnswer(65621, QByteArray::fromHex("001a2b3c4d5e"));
+    QCOMPARE(readMac(87), QVariant(QStringLiteral("00:1A:2B:3C:4D:5E")));
+    drv.queueAnswer(65621, 1234u);
+    QCOMPARE(readPin(86), QVariant(QStringLiteral("00001234")));
+    QCOMPARE(
+        drv.calls,
+        QStringList({"set_param_int(65618, 2)", "set_param_int(65619, 1)", "set_param_int(65620, 87)",
+                     "set_param_int(65759, 0)", "read_device_setting_raw()", "get_param_bytearray(65621)",
+                     "set_param_int(65618, 2)", "set_param_int(65619, 1)", "set_param_int(65620, 86)",
+                     "set_param_int(65759, 2)", "read_device_setting_raw()", "get_param_int(65621)"}));
+}
+
 void TestSettingConverters::writesByConverter_data()
 {
     QTest::addColumn<int>("setting");
@@ -185,6 +204,11 @@
     QTest::addRow("MAC") << 87 << "00:1A:2B:3C:4D:5E"
                          << address(87, 0) + QStringList{"set_param_bytearray(65621, 001a2b3c4d5e)",
                                                          "write_device_setting_raw()"};
+    // The case of the digits makes no difference to the bytes written.
+    QTest::addRow("MAC, lower case") << 87 << "00:1a:2b:3c:4d:5e"
+                                     << address(87, 0) +
+                                            QStringList{"set_param_bytearray(65621, 001a2b3c4d5e)",
+                                                        "write_device_setting_raw()"};
     QTest::addRow("date") << 53 << "150325"
                           << address(53, 2) +
                                  QStringList{"set_param_int(65621, 150325)", "write_device_setting_raw()"};
@@ -241,5 +265,19 @@
     QVERIFY(drv.callsMatching({"write_device_setting_raw", "set_param_bytearray"}).isEmpty());
 }
 
+void TestSettingConverters::refusedMacIsNotWritten()
+{
+    FakeDriver drv;
+    try {
+        // Hexadecimal 1FF is 511. Cut to one byte it would be FF, a different but valid address.
+        writeMac(87, QStringLiteral("00:1A:2B:3C:4D:1FF"));
+        QFAIL("a part above FF was taken");
+    } catch (const Exception &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    // As for IPv4, addressing calls made before the refusal would not fail the test.
+    QVERIFY(drv.callsMatching({"write_device_setting_raw", "set_param_bytearray"}).isEmpty());
+}
+
 QTEST_MAIN(TestSettingConverters)
 #include "tst_settingconverters.moc"
